When a case of EachMissingOrBrokenFileGivesWhatTheGameDoesWithoutIt fails, the report gives only the file name and an outcome number. Several cases damage the same file in different ways and expect the same outcome, so their reports look identical: a removed, an emptied and a garbage-filled pal.bmp cannot be told apart. Please make both the child's stderr lines and the parent's assertion message say how the file was damaged, in readable words, so that a failure points at one case of the table. The damage done and the outcomes expected stay as they are.

Each row of the case table carries a file name in `what`, a function in `apply`, and the expected outcome. A `std::function` has no printable name, so the way the file was damaged is lost as soon as something goes wrong. The stderr line in `showsOutcome` prints `damage.what` and the problem, and the assertion after `runInChild` prints `damage.what` and `int(damage.outcome)`. Neither tells the reader which kind of damage was applied.

This matters because the table repeats file names on purpose. The three `pal.bmp` rows use `removeAll`, `empty` and `garbage`, and all three expect `Outcome::StartUpBox`. If the emptied palette fails, the assertion message starts with "pal.bmp, outcome " and the same number that the other two rows would give. The same ambiguity exists for `stage/def.vtg`: the garbage row and the shortened row both expect `Outcome::Runs`, and the FIFO row and the device row both expect `Outcome::NoMusic`.

The assertion message matters most when the child crashes or times out. In those cases `runInChild` reports only `ChildEnd::Crashed` or `ChildEnd::TimedOut`, and the child may never reach the loop that prints its problems. The parent's message is then the only clue to which row was running, so the description has to be available in the parent as well as in the child. Since the child is forked from the parent, one description stored in the row serves both.

I want the words to live next to the function they describe. A small `Harm` struct pairs `how` with `apply`, and `Damage` holds a `Harm` in place of the bare function. The alternative is a separate text column in every row, but that repeats "removed" or "emptied" in each row that uses the same function, and a copied row could easily carry the wrong text. Printing the row's index is smaller still, but it makes the reader count table rows, and the number shifts whenever a row is inserted.

With `removeAll`, `empty` and `garbage` as `Harm` constants, the rows that name them keep their present spelling, because a `Harm` value initialises the `harm` member directly. The loop that makes the garbage bytes becomes the function `garbageBytes`, with the same length and the same formula, so the file content is unchanged. `copyOf` returns a `Harm` whose text includes the fixture name. That is why `how` is a `std::string` and not a `const char*`: the text is put together at run time and must outlive the call. The rows with their own lambdas get their text beside the lambda.

`Damage::label` joins `what` and `how` with a space, and both reports use it. For the emptied palette the assertion message now starts with "pal.bmp emptied, outcome ", while its neighbours start with "pal.bmp removed, outcome " and "pal.bmp filled with garbage, outcome ". The shortened stage file used to give "stage/def.vtg, outcome ", exactly like the garbage one, and now gives "stage/def.vtg cut to two thirds, outcome ". The undamaged row reads "nothing damaged".

Two details need care. `damage.what` must still be what is appended to the game folder when the harm is applied, because the label is for people and is not a path. In `showsOutcome`, `label()` returns a temporary string, and taking `c_str()` of it inside the `fprintf` call is safe, since the temporary lives until the end of that full expression. The outcome number stays in the assertion message, because it still says which set of expectations applied.

No new test case is needed, since this changes only what a failing run says. The existing table is the check that the damage itself is intact: every row still has to end in `ChildEnd::Passed` with its present outcome. To see the new text, it is enough to give one row a wrong outcome locally for a moment and read both messages. Anyone who adds a row later has to supply a description with a new lambda, and should choose words that keep the label distinct from the other rows for the same file.

@@ -98,25 +98,34 @@
     EmptyWorld,      // the stage does not load
 };
 
+// One way to damage a file, with the words that follow the file's name in a
+// failure report.
+struct Harm {
+    std::string how;
+    std::function<void(const fs::path&)> apply;
+};
+
 struct Damage {
     const char* what;
-    std::function<void(const fs::path&)> apply;
+    Harm harm;
     Outcome outcome;
     int sheet = SHEET_PLAYER;
+
+    // Tells the cases for the same file apart: "pal.bmp emptied".
+    std::string label() const { return std::string(what) + " " + harm.how; }
 };
 
-void removeAll(const fs::path& path) {
-    fs::remove_all(path);
-}
-void empty(const fs::path& path) {
-    writeTextFile(path, "");
-}
-void garbage(const fs::path& path) {
+std::string garbageBytes() {
     std::string bytes;
     for (int i = 0; i < 3000; ++i)
         bytes += char((i * 7919 + 13) % 256);
-    writeTextFile(path, bytes);
-}
+    return bytes;
+}
+
+const Harm removeAll = {"removed", [](const fs::path& path) { fs::remove_all(path); }};
+const Harm empty = {"emptied", [](const fs::path& path) { writeTextFile(path, ""); }};
+const Harm garbage = {"filled with garbage",
+                      [](const fs::path& path) { writeTextFile(path, garbageBytes()); }};
 
 // Says on stderr what differs from the outcome; true when nothing does.
 bool showsOutcome(const Damage& damage) {
@@ -152,19 +161,20 @@
         }
     }
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "%s: not as expected: %s\n", damage.what, problem.c_str());
+        std::fprintf(stderr, "%s: not as expected: %s\n", damage.label().c_str(), problem.c_str());
     return problems.empty();
 }
 
 TEST(BadInput, EachMissingOrBrokenFileGivesWhatTheGameDoesWithoutIt) {
     const fs::path fixtures = FIXTURES;
     auto copyOf = [fixtures](const char* fixture) {
-        return [fixtures, fixture](const fs::path& path) {
+        const std::string how = std::string("replaced by ") + fixture;
+        return Harm{how, [fixtures, fixture](const fs::path& path) {
             fs::copy_file(fixtures / fixture, path, fs::copy_options::overwrite_existing);
-        };
+        }};
     };
     const Damage cases[] = {
-        {"nothing", [](const fs::path&) {}, Outcome::Plays},
+        {"nothing", {"damaged", [](const fs::path&) {}}, Outcome::Plays},
         {"pal.bmp", removeAll, Outcome::StartUpBox},
         {"pal.bmp", empty, Outcome::StartUpBox},
         {"pal.bmp", garbage, Outcome::StartUpBox},
@@ -186,30 +196,30 @@
         {"stage/def.vtg", empty, Outcome::EmptyWorld},
         {"stage/def.vtg", garbage, Outcome::Runs},
         {"stage/def.vtg",
-         [](const fs::path& path) {
+         {"cut to two thirds", [](const fs::path& path) {
              const std::string text = readTextFile(path);
              writeTextFile(path, text.substr(0, text.size() * 2 / 3));
-         },
+         }},
          Outcome::Runs},
         // The stage's music line naming a FIFO beside the music, or a device.
         {"stage/def.vtg",
-         [](const fs::path& path) {
+         {"naming a FIFO as its music", [](const fs::path& path) {
              mkfifo((path.parent_path().parent_path() / "fifo").c_str(), 0644);
              writeStageFile(path, mainGame("..\\fifo"));
-         },
+         }},
          Outcome::NoMusic},
         {"stage/def.vtg",
-         [](const fs::path& path) {
+         {"naming a device as its music", [](const fs::path& path) {
              writeStageFile(path, mainGame("..\\..\\..\\..\\..\\..\\..\\..\\dev\\stdin"));
-         },
+         }},
          Outcome::NoMusic},
     };
     for (const Damage& damage : cases) {
         GameFolderFixture game("bad-input");
         makeGameFolder(game);
-        damage.apply(game.folder() / damage.what);
+        damage.harm.apply(game.folder() / damage.what);
         const ChildEnd end = runInChild(GAME_TIME_LIMIT, [&] { return showsOutcome(damage); });
-        EXPECT_EQ(end, ChildEnd::Passed) << damage.what << ", outcome " << int(damage.outcome);
+        EXPECT_EQ(end, ChildEnd::Passed) << damage.label() << ", outcome " << int(damage.outcome);
     }
 }
 
